ros_peer can send only one joint command per run. `joints` waits for a reader, repeats that one command three times and exits, so a test that drives the bridge through a series of setpoints has to start a new process, and a new writer, for each one. Add a `stream DOMAIN PERIOD_MS` verb that publishes each line of standard input on /joint_commands from a single writer, pausing PERIOD_MS after each. A line takes the same fields as `joints`, separated by spaces. A line with too few fields, or a period that is not positive, should exit 2. `joints` and `array` must behave as they do today.

The peer's publishing side is built around one command per process. `Publish` creates a topic and a writer, polls `dds_get_publication_matched_status` until a reader appears, writes the same sample three times with a 100 ms sleep after each, and returns. That suits a test that sets one target and looks at the result. It does not suit a test of how the bridge follows a changing target.

With the present verbs, such a test has to run `ros_peer joints` once per setpoint. Every run creates a writer and waits for discovery again, and its three sleeps alone take at least 300 ms. The bridge also sees a different writer for each setpoint, whereas a real controller keeps one writer and sends many samples through it. So neither the spacing of the commands nor the identity of the publisher resembles what the test wants to imitate.

Take two setpoints for joints a and b, given as `a,b 0.1,0.2` and then `a,b 0.3,0.4`. Today these are two runs, each with its own writer, and the second setpoint cannot go out until the first run has slept 300 ms and the second has matched a reader. With `stream` and a PERIOD_MS of 20, both lines go through the same writer. The first sample is written after the match, the process sleeps 20 ms, and then the second sample is written, provided its line is already waiting on standard input.

I considered letting `joints` accept several NAMES and POS groups on the command line. VEL and EFF are optional, so the end of one group would be ambiguous without a new separator. It would also fix the whole series before the process starts. Standard input has neither problem: a line ends a command naturally, and a test can keep the pipe open and choose the next setpoint after seeing what the last one did. The test does have to flush each line it writes for that to work.

The waiting part of `Publish` is exactly what a stream needs, but the three-fold repetition is not. I therefore split the function: `MatchedWriter` creates the topic and writer and waits for a match, and `Publish` keeps the repeated write. The wait now has to report failure through a handle rather than an exit status, so a timeout returns 0 there, and its callers turn any value that is not positive into exit status 1. A failed writer creation also still ends in 1. The status query then returns an error, the loop stops, and the negative handle is caught by the same check, where previously the failing `dds_write` produced that status.

In a stream each line is written once. Repeating each one three times would make sense for best-effort readers, but it would multiply the traffic and blur the period the caller asked for. A sample in a best-effort stream can be lost, and a test that cares about the final target can simply repeat its last line. That leaves the choice with the test, which knows whether a repeated target is harmless.

The other piece to share is how fields become a `JointState`. At present `main` builds local vectors for names, pointers, positions, velocities and efforts, and the message points into them. If I copied that into the stream loop, the two verbs could drift apart in how they treat a missing VEL or EFF. A small struct, `JointCommand`, takes the fields and owns both the storage and the message, so `joints` passes its arguments from `argv[3]` onwards and `stream` passes the words of a line.

Ownership needs care here, because the message holds raw pointers into the vectors beside it. Copying the struct would leave the copy's message pointing into the original's storage, and short joint names make it worse, since their characters may live inside the `std::string` objects themselves. I delete the copy constructor and copy assignment, which also rules out moves. Both uses construct the object in place and only read it afterwards, so nothing is lost. The name pointers are taken in the constructor body, once `names` is complete.

The optional fields keep their present meaning. With the arguments `a,b 0.1,0.2`, `main` today substitutes "-" for velocity and effort, which the header comment defines as an empty list. The constructor makes the same substitution from the number of fields, so the message has two names, two positions and two empty sequences either way. If only effort is missing, velocity is still read from the third field. Extra fields after EFF are ignored, as extra arguments to `joints` are now.

Bad input needs a clear outcome. The constructor reads the first two fields unconditionally, so the caller must check the count first: `joints` already does this with `argc >= 5`, and the stream checks for fewer than two words. A short line, blank lines included, ends the run with status 2 and a message giving its line number. I prefer that to skipping blank lines, because a generator that emits an empty line by mistake would otherwise silently lose a setpoint. Commands written before the bad line have already gone out, and that is unavoidable if lines are published as they arrive.

PERIOD_MS is read with `std::atol`, so text that is not a number becomes 0, and a period of 0 or less returns 2 before any waiting starts. The order matters: a mistyped period should not cost a test the 30 seconds of `kPatience` before it fails. Input, on the other hand, is read only after a reader has matched, so a bad first line is reported only then. An empty input exits 0 once the match has happened.

For pacing I use a plain sleep after each write. Sleeping until fixed deadlines would hold the average rate more exactly, but if the test pauses before sending its next line, the deadlines fall behind and later lines would go out in a burst. With a plain sleep, two commands are always at least PERIOD_MS apart, however irregularly the lines arrive. The sleep also follows the last command, which gives it time to leave before the process finishes.

Splitting a line on whitespace means a joint name containing a space cannot be streamed, though it can still be quoted for `joints` in a shell. That seems an acceptable limit, since the lists inside a field are comma-separated and need no spaces. How strictly a single number is parsed is probably as lenient as before, because both verbs go through the same `Numbers` call, and I leave that alone.

A test should send a few different setpoints through one `stream` run and check that the bridge ends at the last one. It should also check that a line with only NAMES exits 2, and that a period of 0 exits 2 without a bridge running. The existing `joints` and `array` tests cover the split of `Publish`. The topic name is now used by two verbs, so it gets one constant, and the usage line and header comment need to name the new verb and its failure cases.

@@ -5,9 +5,13 @@
 //   ros_peer joints DOMAIN NAMES POS [VEL [EFF]]   publishes a JointState on /joint_commands
 //   ros_peer array DOMAIN VALUES          publishes a Float64MultiArray on
 //                                         /forward_position_controller/commands
+//   ros_peer stream DOMAIN PERIOD_MS      publishes a JointState on /joint_commands for each line
+//                                         of standard input, pausing PERIOD_MS after each; a line
+//                                         is NAMES POS [VEL [EFF]], separated by spaces
 //
 // Lists are comma-separated ("-" is an empty list; "nan" and "inf" are read as such). Exits 0
-// when done, 1 when no bridge answered within 30 s, 2 on bad arguments.
+// when done, 1 when no bridge answered within 30 s, 2 on bad arguments or an input line with too
+// few fields.
 
 #include <dds/dds.h>
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);
+constexpr const char* kJointTopic = "rt/joint_commands";
 
 std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> parts;
@@ -46,6 +53,32 @@
 dds_sequence_double Sequence(std::vector<double>& values) {
     return {uint32_t(values.size()), uint32_t(values.size()), values.data(), false};
 }
+
+// The fields NAMES POS [VEL [EFF]] as a JointState, together with the storage that its sequences
+// point into (hence no copies). Needs at least the first two fields.
+struct JointCommand {
+    explicit JointCommand(const std::vector<std::string>& fields)
+        : names(Split(fields[0])),
+          position(Numbers(fields[1])),
+          velocity(Numbers(fields.size() > 2 ? fields[2] : "-")),
+          effort(Numbers(fields.size() > 3 ? fields[3] : "-")) {
+        for (auto& name : names) namePointers.push_back(name.data());
+        message.header.frame_id = const_cast<char*>("");
+        message.name = {uint32_t(names.size()), uint32_t(names.size()), namePointers.data(), false};
+        message.position = Sequence(position);
+        message.velocity = Sequence(velocity);
+        message.effort = Sequence(effort);
+    }
+    JointCommand(const JointCommand&) = delete;
+    JointCommand& operator=(const JointCommand&) = delete;
+
+    std::vector<std::string> names;
+    std::vector<char*> namePointers;
+    std::vector<double> position;
+    std::vector<double> velocity;
+    std::vector<double> effort;
+    sensor_msgs_msg_dds__JointState_ message{};
+};
 
 void PrintList(const char* label, const dds_sequence_double& values) {
     std::printf(" %s=", label);
@@ -88,18 +121,26 @@
     return seen == count ? 0 : 1;
 }
 
-// Waits until a reader matches, then writes the sample a few times (the command readers are
-// best-effort, and a command repeated is the same command).
-int Publish(dds_entity_t participant, const dds_topic_descriptor_t* type, const char* name,
-            const void* sample) {
+// Creates a writer and waits until a reader matches it; returns 0 when none does in time.
+dds_entity_t MatchedWriter(dds_entity_t participant, const dds_topic_descriptor_t* type,
+                           const char* name) {
     const dds_entity_t topic = dds_create_topic(participant, type, name, nullptr, nullptr);
     const dds_entity_t writer = dds_create_writer(participant, topic, nullptr, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     dds_publication_matched_status_t matched{};
     while (dds_get_publication_matched_status(writer, &matched) == 0 && matched.current_count == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return 1;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return writer;
+}
+
+// Waits until a reader matches, then writes the sample a few times (the command readers are
+// best-effort, and a command repeated is the same command).
+int Publish(dds_entity_t participant, const dds_topic_descriptor_t* type, const char* name,
+            const void* sample) {
+    const dds_entity_t writer = MatchedWriter(participant, type, name);
+    if (writer <= 0) return 1;
     for (int i = 0; i < 3; ++i) {
         if (dds_write(writer, sample) != 0) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -107,11 +148,33 @@
     return 0;
 }
 
+// Waits until a reader matches, then writes each line of standard input once, as it arrives.
+int Stream(dds_entity_t participant, long periodMs) {
+    if (periodMs <= 0) return 2;
+    const dds_entity_t writer =
+        MatchedWriter(participant, &sensor_msgs_msg_dds__JointState__desc, kJointTopic);
+    if (writer <= 0) return 1;
+    std::string line;
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string word; words >> word;) fields.push_back(word);
+        if (fields.size() < 2) {
+            std::fprintf(stderr, "ros_peer: input line %ld has too few fields\n", number);
+            return 2;
+        }
+        const JointCommand command(fields);
+        if (dds_write(writer, &command.message) != 0) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: ros_peer echo|joints|array DOMAIN ...\n", stderr);
+        std::fputs("usage: ros_peer echo|joints|array|stream DOMAIN ...\n", stderr);
         return 2;
     }
     const std::string verb = argv[1];
@@ -125,20 +188,11 @@
     if (verb == "echo") {
         status = Echo(participant, std::atol(argv[3]));
     } else if (verb == "joints" && argc >= 5) {
-        std::vector<std::string> names = Split(argv[3]);
-        std::vector<char*> namePointers;
-        for (auto& name : names) namePointers.push_back(name.data());
-        std::vector<double> position = Numbers(argv[4]);
-        std::vector<double> velocity = Numbers(argc > 5 ? argv[5] : "-");
-        std::vector<double> effort = Numbers(argc > 6 ? argv[6] : "-");
-        sensor_msgs_msg_dds__JointState_ command{};
-        command.header.frame_id = const_cast<char*>("");
-        command.name = {uint32_t(names.size()), uint32_t(names.size()), namePointers.data(), false};
-        command.position = Sequence(position);
-        command.velocity = Sequence(velocity);
-        command.effort = Sequence(effort);
-        status = Publish(participant, &sensor_msgs_msg_dds__JointState__desc, "rt/joint_commands",
-                         &command);
+        const JointCommand command(std::vector<std::string>(argv + 3, argv + argc));
+        status = Publish(participant, &sensor_msgs_msg_dds__JointState__desc, kJointTopic,
+                         &command.message);
+    } else if (verb == "stream") {
+        status = Stream(participant, std::atol(argv[3]));
     } else if (verb == "array") {
         std::vector<double> data = Numbers(argv[3]);
         std_msgs_msg_dds__Float64MultiArray_ command{};
